Simplify the picture decoder without changing what it produces. `PictureDecoder::decode` states the rule for how large a picture is kept twice: once for a size known before decoding, and once for a picture measured afterwards. The two versions are worded differently, so a change to one can easily miss the other. The setup for reading a picture from bytes in memory is also repeated in three functions. Each of these should be stated once. Decoded images, their `source` and `full` values, animation detection and `canvasOf` results must stay as they are, including for very thin pictures.

`decode` decides how large a picture is kept in two places. When the reader knows the size up front, it compares the scale the boxes ask for with `capScale(source)`, sets `decoded.full`, and then either calls `setScaledSize` with the capped size, calls it with `scaledBy(source, wanted)`, or leaves the reader alone. After `reader.read()`, the same decision is made again for a picture whose size was unknown, or whose longer side is still above `caps.maxDecodedSide`.

The two versions follow the same rule but do not look the same. The first computes the capped size with `QSize::scaled` and hands it to the reader. The second passes the cap and `Qt::KeepAspectRatio` to `QImage::scaled`, which works out the size itself. To see that they agree, one has to compare two three-way branches and know how both Qt calls behave. If someone later adjusts the rule for `full`, it has to be adjusted twice, and missing the copy after decoding would only affect pictures whose size was unknown before decoding or whose longer side is still above the cap.

I want a single function in the anonymous namespace that takes a size, the wanted scale and the side cap, and returns two things: whether the picture is as large as the cap allows, and the size to scale it to. An invalid `QSize` means that no scaling is asked for. I prefer that to returning the unchanged size and comparing it with the original, because today `setScaledSize` is called whenever `full` is false, even if rounding up happens to give the source size again. The invalid marker keeps exactly that condition.

The wanted scale stays an argument, rather than being computed inside the function, because of turned pictures. Before decoding, `scaleFor` is asked about `decoded.source`, which is upright, while the reader must be given a size in the stored orientation. After decoding, both questions use `picture.size()`. Passing the scale in lets each caller say which size the boxes are measured against, and the cap does not care about orientation because it only looks at the longer side.

There is one real difference between the two Qt calls, and it matters for very thin pictures. For a size of 10000 by 1 with the default cap of 1600, `QSize::scaled` gives 1600 by 0, because the integer division rounds the height down. `QImage::scaled` with `Qt::KeepAspectRatio` does the same arithmetic but then raises each side to at least 1, so the current code after decoding yields 1600 by 1. If I passed 1600 by 0 directly to `QImage::scaled`, it would return a null image.

So the branch after decoding has to expand the shared result to at least 1 by 1 before scaling, and it can then use `Qt::IgnoreAspectRatio` in both cases, since the target already has the right proportions. I leave the size given to the reader before decoding as it is, zero side included. Raising it there as well may be sensible, but it would change what the reader is asked for, and this work is meant to preserve results.

Ordinary inputs show that the rule itself does not move. A 4000 by 3000 source with no boxes has a wanted scale of 1 and a cap scale of 0.4, so `full` is true and the target is 1600 by 1200, both now and afterwards. With a single 400 by 300 box fitted inside, the wanted scale is 0.1, `full` is false, and the target comes from `scaledBy`, which should be 400 by 300. An 800 by 600 source with no boxes has both scales at 1, so `full` is true and no scaled size is set.

The second repetition is the setup for reading from memory. `isAnimated` and `canvasOf` each copy the bytes, wrap them in a `QBuffer`, open it and build a `QImageReader`, and `decode` does the same on its guarded data. A small struct that owns the buffer and the reader covers all three. A function returning a reader would not work by itself, because the reader only points at its device and the buffer has to live at least as long. Declaring the buffer before the reader means the reader is destroyed first.

The buffer can take the bytes through `setData`, which keeps its own implicitly shared copy, so the separate local copies in `isAnimated` and `canvasOf` are no longer needed. `decode` still needs its `data` variable, because the GIF canvas is read from it. The public functions keep their signatures. That matters because the inline animation code calls `canvasOf`, and the messenger image cache calls `scaledBy` and `scaleFor` directly.

Tests should pin down `image.size()`, `source` and `full` for a picture above the cap, one reduced to a box, and one left alone, plus a source stored turned by 90 degrees with a box that is not square. The branch after decoding needs a format whose reader reports no size up front; a large GIF qualifies, since a valid GIF canvas makes `source` invalid here. A GIF of 10000 by 1 would check that the thin side stays at one pixel.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Picture bytes opened for reading. The buffer comes first: it must outlive the reader.
+struct OpenedPicture {
+    explicit OpenedPicture(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 bool isAnimated(const QByteArray& bytes) {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return reader.supportsAnimation() && reader.imageCount() > 1;
+    const OpenedPicture opened(bytes);
+    return opened.reader.supportsAnimation() && opened.reader.imageCount() > 1;
 }
 
 // A GIF's screen and the extent of its frames, read from its blocks; invalid when the bytes are
@@ -54,15 +62,27 @@
     return {width, height};
 }
 
+// How large a picture is kept: whether as large as the side cap allows, and the size to scale
+// it to (invalid when it is not scaled).
+struct Kept {
+    bool full;
+    QSize scaled;
+};
+
+// For a picture of this size whose boxes ask for the wanted share of it.
+Kept keptOf(QSize size, double wanted, int maxSide) {
+    const double capScale = std::min(1.0, double(maxSide) / std::max(size.width(), size.height()));
+    if (wanted < capScale) return {false, PictureDecoder::scaledBy(size, wanted)};
+    if (capScale < 1) return {true, size.scaled(maxSide, maxSide, Qt::KeepAspectRatio)};
+    return {true, QSize()};
+}
+
 }  // namespace
 
 QSize PictureDecoder::canvasOf(const QByteArray& bytes) {
     const QSize gif = gifCanvas(bytes);
     if (gif.isValid()) return gif;
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+    return OpenedPicture(bytes).reader.size();
 }
 
 double PictureDecoder::scaleFor(QSize source, const QList<Shown>& shown) {
@@ -87,41 +107,33 @@
     Decoded decoded;
     QByteArray data = SvgImageGuard::withoutExternalImages(bytes);
     if (data.isEmpty()) return decoded;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    OpenedPicture opened(data);
+    QImageReader& reader = opened.reader;
     reader.setAutoTransform(true);
     // A GIF's frames come at its canvas, whatever size the reader tells.
     const QSize canvas = gifCanvas(data);
     if (canvas.isValid() && qint64(canvas.width()) * canvas.height() > caps.maxSourcePixels) return decoded;
     const QSize source = canvas.isValid() ? QSize() : reader.size();
-    const auto capScale = [&caps](QSize size) {
-        return std::min(1.0, double(caps.maxDecodedSide) / std::max(size.width(), size.height()));
-    };
     if (source.isValid()) {
         if (qint64(source.width()) * source.height() > caps.maxSourcePixels) return decoded;
         // The boxes are upright; the source may be stored turned.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         decoded.source = turned ? source.transposed() : source;
-        const double wanted = scaleFor(decoded.source, shown);
-        decoded.full = wanted >= capScale(source);
+        const Kept kept = keptOf(source, scaleFor(decoded.source, shown), caps.maxDecodedSide);
+        decoded.full = kept.full;
         // SVG is drawn straight at this size, raster formats decoded and then scaled.
-        if (decoded.full && capScale(source) < 1)
-            reader.setScaledSize(source.scaled(caps.maxDecodedSide, caps.maxDecodedSide, Qt::KeepAspectRatio));
-        else if (!decoded.full)
-            reader.setScaledSize(scaledBy(source, wanted));
+        if (kept.scaled.isValid()) reader.setScaledSize(kept.scaled);
     }
     QImage picture = reader.read();
     if (picture.isNull()) return decoded;
     // A format that could not tell its size up front is scaled once decoded.
     if (!source.isValid() || std::max(picture.width(), picture.height()) > caps.maxDecodedSide) {
         if (!source.isValid()) decoded.source = picture.size();
-        const double wanted = scaleFor(picture.size(), shown);
-        decoded.full = wanted >= capScale(picture.size());
-        if (decoded.full && capScale(picture.size()) < 1)
-            picture = picture.scaled(caps.maxDecodedSide, caps.maxDecodedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        else if (!decoded.full)
-            picture = picture.scaled(scaledBy(picture.size(), wanted), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const Kept kept = keptOf(picture.size(), scaleFor(picture.size(), shown), caps.maxDecodedSide);
+        decoded.full = kept.full;
+        // The capped size of a very thin picture may round down to no pixels across.
+        if (kept.scaled.isValid())
+            picture = picture.scaled(kept.scaled.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     decoded.image = picture;
     const QSize frames = canvas.isValid() ? canvas : decoded.source;
